The accept loop is meant to run for as long as the host does, but trouble with one incoming phone can affect all the others. If memory runs out while a new connection is being admitted or started, the exception leaves the loop and ends the whole host. A network error that belongs to one pending connection pauses accepting for everyone. A phone that vanishes between poll and accept4 can leave the loop blocked, holding back due log lines. Such trouble should cost only that phone. Real shortages should still pause the loop. The listening descriptor may become non-blocking once the loop has it.

The accept loop does everything inline: it flushes the admission's log, polls, calls `accept4`, sets `TCP_NODELAY`, admits the connection and starts its thread. A single `failed` flag then decides whether to pause. That flag only covers failures reported as return values, and it treats nearly all of them alike. I see three ways in which one phone's trouble becomes everybody's, and all three come from this structure.

The first is exceptions. `startConnectionTask` allocates its `ConnectionStart` with `make_unique`, and `admission.admit` returns a `unique_ptr` and keeps per-connection records, so it allocates as well. If either throws `std::bad_alloc`, nothing in the loop catches it. The start-up code runs `acceptLoop` on a detached `std::thread`, so an exception that leaves it calls `std::terminate`, and every open session ends with the process. `serveConnection` already handles this case on its own side: running out of memory there ends one connection, and the host goes on serving the others. The loop should behave in the same way.

The second is error classification. At present only `EINTR` and `ECONNABORTED` count as the phone's own affair. Linux, however, also uses `accept4` to report network errors already pending on the new socket, such as `EHOSTUNREACH` or `EPROTO`, and its manual advises retrying after them. The present code takes them for a shortage on the host, so it sleeps and lengthens the next pause too.

The third is blocking. `poll` can announce a connection that is gone by the time `accept4` looks. Unless the descriptor is non-blocking, `accept4` then waits for the next phone, however long that takes. The loop wakes from `poll` partly to write the aggregated log lines, and these cannot be written while it sits in `accept4`. A `poll` that fails with -1 leads to the same place, because the present test only compares the result with 0.

I want one turn of the loop to be a function with three outcomes: a phone was served, there was nothing to do, or the host lacks something. `acceptTurn` returns a `Turn` with exactly these values, and `acceptLoop` keeps only the policy. `idle` goes straight to the next turn, `served` resets the pause, and `exhausted` falls through to the existing pause calculation. An exception counts as `exhausted`, since `turn` starts with that value and the `catch` block leaves it alone.

The smaller alternative is a `try` around the present loop body. It stops the process from ending, but it leaks the accepted descriptor, because the only `::close(fd)` in the loop sits behind a `false` return from `startConnectionTask`. Under memory pressure the host would then lose one descriptor per failed phone, and the phone would be left with an open connection that nobody serves. The descriptor therefore needs an owner that also closes it during unwinding, which is the job of the small `Descriptor` class.

The order of clean-up matters here. A ticket has to be dropped before its descriptor is closed, so that a shutdown meant to make room never reaches a reused number. In `acceptTurn` the `Descriptor` is a local declared before the call, while the ticket lives only in that call's arguments and in the `ConnectionStart` built from them. Both on a `false` return and on an exception, the ticket is therefore gone before the destructor closes the descriptor. Once the thread exists, the connection's task is responsible for closing, so `release()` gives up ownership without touching the descriptor. That is safe even if the task has already finished.

`listenFamily` holds a descriptor too, and it has two copies of the same sequence: save `errno`, close, return the error. I give it the same owner, so that the file has one way of holding a socket until it is handed on. The error still reports the right cause, because `errno` is read as an argument of `listenError` before the destructor calls `close`. The texts keep their "bind" and "listen" call names, and a successful call still returns the plain descriptor.

I set `O_NONBLOCK` in `acceptLoop` rather than adding `SOCK_NONBLOCK` to the socket type. The need comes from the loop, which should not depend on how its descriptor was opened. `listenAll` also keeps returning the same kind of descriptor to code that uses it without the loop, as the listener tests do. On Linux a socket returned by `accept4` does not inherit the flag, so connection tasks still get blocking sockets. If `fcntl` fails, the loop carries on with whatever mode the descriptor has.

The non-blocking mode makes a failing `poll` more important. If a -1 simply continued to `accept4`, that call would now return `EAGAIN` at once, the turn would count as `idle`, and a persistent `poll` failure would spin the loop. `acceptTurn` therefore looks at the failure itself: `EINTR` is `idle`, and any other error is `exhausted`, so it pauses.

The list in `onlyThatPhone` is explicit, and everything outside it pauses. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are real shortages and must keep pausing. `EBADF` must pause as well, because it would come back on every turn. I leave out `EOPNOTSUPP`, although the manual names it among the pending network errors, because it is also what a socket that cannot accept at all returns, and retrying that at once would spin.

Take an `accept4` that fails with `EHOSTUNREACH` when `pause` is 0. Today `failed` is true, the `else if` does not match, `pause` becomes `kFirstPause`, 5 milliseconds, and the loop sleeps. A second such error in a row makes it 10 milliseconds. With the new lines both turns are `idle`, `pause` stays 0, and the next phone is taken at once. With `EMFILE` instead, both versions sleep 5 and then 10 milliseconds.

Now take a phone accepted as descriptor 40, with `make_unique` throwing `std::bad_alloc`. Today the exception leaves `acceptLoop` and the process terminates. With the new lines the ticket is dropped, descriptor 40 is closed, the turn counts as `exhausted`, and the loop sleeps 5 milliseconds before it tries again. If `flushLog` throws, the loop pauses in the same way before any phone is taken. One thing still has to be checked: whether `admit` leaves its own records consistent when it throws halfway. It probably does little after its insertions, but that code belongs to the admission.

A test should run the loop on a detached thread with a descriptor from `listenAll(0)`, check that a client is served, and check that the descriptor reports `O_NONBLOCK` afterwards. A second client that connects later, after the loop has been idle, shows that an empty queue does not end or stall it. For `listenFamily`, listening on a port that is already held should still give the "bind" error text, and repeating that attempt should leave the number of open descriptors unchanged. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand, so I would rely on reading the ownership order there.

@@ -1,5 +1,6 @@
 #include "app/listener.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/process.h"
 #include "conn/admission.h"
@@ -25,6 +27,25 @@
 constexpr std::size_t kConnectionStack = 512 * 1024;
 constexpr auto kFirstPause = std::chrono::milliseconds(5);
 constexpr auto kLongestPause = std::chrono::seconds(1);
+
+// Owns a socket until it is handed on: closed on every other way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Why a listening socket could not be had: the message, and whether it says that the address
 // family itself is missing (no IPv6 in the kernel, no IPv6 address to bind).
@@ -50,6 +71,7 @@
   const int type = SOCK_STREAM | SOCK_CLOEXEC;
   const int fd = socketOverride() ? socketOverride()(family, type, 0) : ::socket(family, type, 0);
   if (fd < 0) return listenError(port, "socket", errno);
+  Descriptor owner(fd);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   int rc;
@@ -68,17 +90,9 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
-  if (rc != 0) {
-    const int err = errno;
-    ::close(fd);
-    return listenError(port, "bind", err);
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return listenError(port, "listen", err);
-  }
-  return fd;
+  if (rc != 0) return listenError(port, "bind", errno);
+  if (::listen(fd, SOMAXCONN) != 0) return listenError(port, "listen", errno);
+  return owner.release();
 }
 
 struct ConnectionStart {
@@ -114,6 +128,57 @@
   return true;
 }
 
+// Whether a failed accept4 concerns the one connection it looked at and not the host: the
+// phone gave up first, or the network failed it (Linux reports a new socket's pending network
+// error here). The next phone can be taken at once.
+bool onlyThatPhone(int err) {
+  switch (err) {
+    case EAGAIN:  // gone since poll announced it
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one turn of the accept loop came to.
+enum class Turn {
+  served,     // a phone was taken and its task runs
+  idle,       // nothing to serve: no phone came, or the one that came is gone
+  exhausted,  // the host lacks something (descriptors, memory, threads): pause first
+};
+
+// Waits for the next phone and starts its task. May throw when memory runs out; the phone's
+// ticket and descriptor are then let go.
+Turn acceptTurn(int listenFd, Admission& admission) {
+  // Waiting for the next phone also wakes for the admission's aggregated log lines.
+  const std::int64_t untilLog = admission.flushLog();
+  pollfd waiting{listenFd, POLLIN, 0};
+  const int ready =
+      ::poll(&waiting, 1, untilLog == kNoDeadline ? -1 : static_cast<int>(untilLog / 1'000'000 + 1));
+  if (ready == 0) return Turn::idle;
+  if (ready < 0) return errno == EINTR ? Turn::idle : Turn::exhausted;
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  Descriptor fd(::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
+  if (!fd.valid()) return onlyThatPhone(errno) ? Turn::idle : Turn::exhausted;
+  const int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Admitted before its task starts: room is made for it at once when the bound is full.
+  // Without a task the ticket is dropped within this call, before `fd` is closed.
+  if (!startConnectionTask(fd.get(), peer, admission.admit(fd.get(), peer))) return Turn::exhausted;
+  fd.release();  // the task closes it
+  return Turn::served;
+}
+
 }  // namespace
 
 Result<int> listenAll(int port) {
@@ -152,31 +217,22 @@
 }
 
 void acceptLoop(int listenFd) {
+  // poll can announce a phone that is gone when accept4 looks. A blocking accept4 would then
+  // wait for the next one, however long, and hold back the admission's log lines.
+  const int flags = ::fcntl(listenFd, F_GETFL);
+  if (flags >= 0) ::fcntl(listenFd, F_SETFL, flags | O_NONBLOCK);
   Admission& admission = processAdmission();
   auto pause = std::chrono::milliseconds(0);
   while (true) {
-    // Waiting for the next phone also wakes for the admission's aggregated log lines.
-    const std::int64_t untilLog = admission.flushLog();
-    pollfd waiting{listenFd, POLLIN, 0};
-    if (::poll(&waiting, 1, untilLog == kNoDeadline ? -1 : static_cast<int>(untilLog / 1'000'000 + 1)) == 0) {
-      continue;
+    Turn turn = Turn::exhausted;
+    try {
+      turn = acceptTurn(listenFd, admission);
+    } catch (...) {
+      // Only exhaustion (out of memory) gets here. At most the phone being taken is lost; the
+      // sessions go on, and the loop pauses as for any other shortage.
     }
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    bool failed = fd < 0;
-    if (!failed) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // Admitted before its task starts: room is made for it at once when the bound is full.
-      if (!startConnectionTask(fd, peer, admission.admit(fd, peer))) {
-        ::close(fd);
-        failed = true;
-      }
-    } else if (errno == EINTR || errno == ECONNABORTED) {
-      continue;  // the phone gave up before we took it: nothing to wait for
-    }
-    if (!failed) {
+    if (turn == Turn::idle) continue;
+    if (turn == Turn::served) {
       pause = std::chrono::milliseconds(0);
       continue;
     }
